WriteProfileString can report success when the new settings never replaced the old file, so callers believe a lost value was saved. A copy that cannot be written completely also stays behind on disk. Failed saves should return false and clean up the temporary copy they opened.

The new contents go to a temporary copy, which is then renamed over the settings file. The rename reports through `error`, and on failure the code calls `std::filesystem::remove(temporary, error)` with the same variable. That overload clears its error code when it succeeds, so a successful cleanup erases the rename failure and `return !error` yields true. Suppose the rename fails with `std::errc::device_or_resource_busy`. The old file stays, the temporary copy is deleted, `error` becomes zero and the function returns true. The header promises false when the file cannot be written, and the frame placement code tests that result, so the wrong answer matters.

The other failure path has a smaller fault. When `out.flush()` fails, for example because the disk is full, the function returns false correctly but leaves the partial temporary copy where it is. On a full disk, that is space worth giving back.

I give each cleanup its own error code, `ignored`, and return false explicitly in both failure branches. With the busy target, the new lines still delete the temporary copy but return false. Saving the rename result in a bool before the cleanup would also work, but separate codes make it plain that the cleanup result never decides the answer. If the cleanup itself fails, the save has failed anyway, so there is nothing more to report. In the flush branch I close the stream before removing the file, because some systems refuse to delete an open file. I also remove only when `out.is_open()` holds: if the open failed, whatever has the temporary name was not written by this call, and `remove` would even delete an empty directory there. That case keeps returning false, as today.

A test for the flush path can, on Linux, make the temporary name a symbolic link to `/dev/full`, then expect false, an unchanged settings file and no link left. A failed rename is harder to provoke portably; a settings file that is itself a mount point should do it where the test may set one up. That test should expect false and the old contents. Successful saves still return true.

@@ -92,13 +92,27 @@
     // Lines are written with CRLF, whatever endings the file had before.
     for (const std::string& line : lines) out << line << "\r\n";
     // flush fails when any earlier write failed, because the stream keeps its error state.
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      // Only a copy that was opened here is removed; anything else under that name is left alone.
+      if (out.is_open()) {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+      }
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   // When the rename fails, the temporary copy is removed and the old file stays as it was.
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (error) {
+    // A separate code, because a successful remove clears the one it is given and would turn the
+    // failed rename into a success.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
